Reserving space in a `Text` only helps while the text is stored one byte per unit. As soon as a unit at or above 256 arrives, the switch to two-byte storage makes room for the current content and the incoming units and forgets any larger reservation. A caller that reserves for a long text and meets one such unit early then pays for repeated reallocation. Heap room that the narrow text already has should survive the switch, counted in units. Short texts without a reservation should not start using the heap because of this, and text contents must stay the same.

`Text::reserve` forwards the count to whichever string the variant currently holds. A new `Text` holds a `std::string`, so the reservation is made in bytes, and one byte is one unit there. The header describes this as room for `count` units of the present width, and the comment above the function admits that a later `widen` reallocates. That second allocation cannot be avoided, because the element type changes. What can be avoided is that the new allocation ignores how much room the old one had.

The cause is one line in `widen`. It creates a fresh `std::u16string` and reserves `old.size() + room`, where `room` is the number of units the caller is about to add. The capacity of the `std::string` is never consulted, and `emplace` then destroys that string, so the information is gone. From then on the wide string grows by its own policy, as if nobody had reserved anything.

Take an empty text with `reserve(100)`, then the single unit `a`, then U+20AC. On the second append `old.size()` is 1 and `room` is 1, so `widen` asks for 2 units. With libstdc++ that fits in the buffer inside the `std::u16string` object, and filling the text up to the 100 promised units then takes several reallocations, each copying what is there. With the new lines `allocatedRoom` returns at least 100, `std::max` picks that over 2, and `widen` asks for at least 100 units at once. The remaining 98 appends fit without moving the storage.

The obvious alternative is to remember the requested count in a member of `Text`. That would record the caller's intention exactly, but it needs a new field in the header, makes every `Text` larger, and has to be kept correct through copies and moves. The capacity of the byte string already carries nearly the same information. It also includes slack from ordinary growth, which I consider acceptable: a text that is being built by appending is likely to need that slack again after it widens.

Using the capacity directly has one trap. A `std::string` that has never allocated still reports the size of its inline buffer, and that buffer holds more units than the one in a `std::u16string`: 15 against 7 in libstdc++. If `widen` honoured it, a text such as `caf` followed by U+20AC would reserve 15 units and go to the heap, although its 4 units fit inline today. So the helper compares the capacity with that of an empty `std::string` and returns 0 when it is no larger. For this text `std::max` then sees 4 and 0, and the request stays at 4.

This leaves a deliberate limit. A reservation so small that it fits in the inline byte buffer cannot be told apart from no reservation, so it is not carried over. The cost is at most a few small allocations, which is better than making every short wide text allocate. The price on the other side is memory: the same number of units takes twice the bytes once the text is wide. That is what a caller who reserves a number of units expects, though.

Results do not depend on any of this. `widen` still resizes to `old.size()` and copies the same units, and a text that is already wide returns early as before. The view `old` must still be read before `emplace` destroys the string, and so must the new reference `bytes`; both are used only before that point. The comments on `reserve`, `append` and `widen` need to describe the larger room, since the current wording suggests that a reservation ends with the switch.

A test should reserve 100 units, append a narrow unit and then U+20AC, and remember `view().units().data()`. After 98 further units the pointer should be unchanged and the contents right. A second case should widen a text whose size plus `count` exceeds its byte capacity, where the larger need has to win. A third should widen a short text without a reservation and check its units; asserting that it stays inline would tie the test to one standard library, so I would leave that out.

@@ -4,7 +4,8 @@
  * that both storages give the same answers. hash brings any text whose units all fit below 256 to
  * the same byte sequence and seed, so equal texts hash alike whatever their storage. Text keeps
  * one byte per unit while it can and calls widen to switch to two bytes once a unit at or above
- * 256 arrives.
+ * 256 arrives. Heap room that the bytes had, reserved or grown, is carried over as the same number
+ * of units.
  */
 #include "Platform/Foundation/Internal/Text.h"
 
@@ -86,6 +87,16 @@
   return mix(kSecond ^ count, mix(a ^ kSecond, b ^ seed));
 }
 
+// The number of bytes that a string has room for on the heap, or 0 while its content lies in the
+// buffer inside the string object. That buffer is there without anyone asking for it, and it holds
+// more units than the one of a std::u16string: 15 against 7 in libstdc++. Counting it as reserved
+// would send short wide texts to the heap that fit without.
+std::size_t allocatedRoom(const std::string& bytes) noexcept {
+  const std::size_t inlineRoom = std::string().capacity();
+  const std::size_t room = bytes.capacity();
+  return room > inlineRoom ? room : 0;
+}
+
 }  // namespace
 
 void TextView::copyTo(char16_t* target) const noexcept {
@@ -166,7 +177,9 @@
   return text;
 }
 
-// Counts units in the present storage, so a later widen reallocates.
+// Counts units in the present storage. A later widen has to allocate again, but it asks for at
+// least as many units as the bytes had room for on the heap, so there is no need to reserve anew.
+// A count that fits the buffer inside the std::string allocates nothing and is not carried over.
 void Text::reserve(std::size_t count) {
   std::visit([count](auto& storage) { storage.reserve(count); }, storage_);
 }
@@ -174,7 +187,8 @@
 void Text::append(char16_t unit) { append(1, unit); }
 
 // The text stays narrow while every unit is below 256. Otherwise widen copies the text to two
-// bytes per unit, with room for count more units.
+// bytes per unit, with room for count more units or for as many units as the bytes had heap room
+// for, whichever is more.
 void Text::append(std::size_t count, char16_t unit) {
   auto* bytes = std::get_if<std::string>(&storage_);
   if (bytes != nullptr && unit < 256) {
@@ -210,12 +224,15 @@
   units.replace(first, first + static_cast<std::ptrdiff_t>(range.length), from, from + text.size());
 }
 
-// The old content is copied out before emplace destroys the string that old looks at.
+// Makes room for the old content and `room` more units, and for no fewer units than the bytes had
+// room for on the heap, so that a reservation outlives the change of width. The old content is
+// copied out before emplace destroys the string that bytes and old refer to.
 std::u16string& Text::widen(std::size_t room) {
   if (auto* units = std::get_if<std::u16string>(&storage_)) return *units;
-  const TextView old = view();
+  const std::string& bytes = *std::get_if<std::string>(&storage_);
+  const TextView old = TextView::latin1(bytes);
   std::u16string wide;
-  wide.reserve(old.size() + room);
+  wide.reserve(std::max(old.size() + room, allocatedRoom(bytes)));
   wide.resize(old.size());
   old.copyTo(wide.data());
   return storage_.emplace<std::u16string>(std::move(wide));
